The guide's `accept-new` block is run against a host that the reader's `known_hosts` doesn't list yet, and must log in. That outcome would look the same if the block took any key at all. Please also cover a reader whose `known_hosts` holds a different key for build.example.com. Following the block must then end without a login, for that reason, and leave the recorded key as it was.

`TrustsANewHostKey` follows the `accept-new` block and expects status 0 and "logged in as build" in the output. The block's name promises something narrower than "log in anyway": ssh's `accept-new` setting takes the key of an unknown host but refuses one that differs from the key on record. A login to an unknown host can't show that difference. If the printed block said `StrictHostKeyChecking=no` instead, the login with the reader's key would still succeed and those expectations would still hold, so the guide could drift from its promise without a test failing.

To tell the two settings apart, `known_hosts` has to name build.example.com with a key that the test's sshd doesn't have. At present `know_the_host` always writes `sshd_server->host_public_key`, so it can only lay out a matching entry. I move its writing and its `give_to_reader` call into `know_the_host_by`, which takes the public key, and let `know_the_host` pass the server's own. The tests that call `know_the_host()` get the same file contents and ownership as before. The alternative is to start a second sshd with a new key, but port 22 is already taken by the first one, and ssh only compares the offered key with the recorded one, so changing the record is enough and much cheaper.

The new case makes its other key with `ssh-keygen`, again of type ed25519. The type matters: a recorded key of the same type as the offered one is a plain mismatch, which is exactly the situation I want, rather than a host with an additional kind of key. The key goes in `root.path()` as `other_host_key`, so it overwrites neither the server's host key nor anything in the reader's home.

Take the two records as inputs. With no entry for build.example.com, the block logs in and the output has "logged in as build", as the present test expects. With an entry "build.example.com ssh-ed25519" followed by the other key, `accept-new` makes ssh stop with "Host key verification failed." and a nonzero status, before any remote shell reads `who_am_i`. Under `StrictHostKeyChecking=no` that second record would still give a login with the key, so the new case would fail, as it should.

A nonzero status alone would be too weak, because a server that is down also gives one. So I check the message on standard error as well, and that "logged in as" is absent from the output. I still pass `who_am_i` as standard input, since without it the absence of that text would prove nothing. Finally I compare `known_hosts` with what it held before the run, which pins down that the refusal neither replaces the recorded key nor adds the offered one beside it. The case runs with bash and dash like the rest of the `Reader` tests.

@@ -70,8 +70,12 @@
   void give_to_reader() const { ASSERT_EQ(run({"chown", "-R", reader->name + ":", home().string()}).status, 0); }
 
   // The host key, known as the block for it would have added it.
-  void know_the_host() const {
-    support::write_file(home() / ".ssh/known_hosts", "build.example.com " + sshd_server->host_public_key);
+  void know_the_host() const { know_the_host_by(sshd_server->host_public_key); }
+
+  // build.example.com, known by `public_key`, whether or not that is the
+  // key its sshd has.
+  void know_the_host_by(const std::string& public_key) const {
+    support::write_file(home() / ".ssh/known_hosts", "build.example.com " + public_key);
     give_to_reader();
   }
 
@@ -260,6 +264,24 @@
   }
 }
 
+// The block that trusts the key of a host not met before takes no other
+// key for a host already known: ssh ends before the remote shell runs, and
+// the key on record stays.
+TEST_P(Reader, RefusesAChangedHostKey) {
+  const fs::path other_key = root.path() / "other_host_key";
+  ASSERT_EQ(run({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", other_key.string()}).status, 0);
+  know_the_host_by(support::read_file(other_key.string() + ".pub"));
+  const fs::path known_hosts = home() / ".ssh/known_hosts";
+  const std::string known_before = support::read_file(known_hosts);
+
+  const Outcome outcome = follow({"askpass"_mark, "start an agent"_mark, "accept-new"_mark}, "", who_am_i);
+  EXPECT_NE(outcome.status, 0) << outcome.out;
+  // Refused for the key, and not for some other failure.
+  EXPECT_NE(outcome.err.find("Host key verification failed."), std::string::npos) << outcome.err;
+  EXPECT_EQ(outcome.out.find("logged in as"), std::string::npos) << outcome.out;
+  EXPECT_EQ(support::read_file(known_hosts), known_before);
+}
+
 TEST_P(Reader, TrustsANewHostKey) {
   const Outcome outcome = follow({"askpass"_mark, "start an agent"_mark, "accept-new"_mark}, "", who_am_i);
   EXPECT_EQ(outcome.status, 0) << outcome.err;
